The job's test of unwritable folders and files stops at the first failure. After a run that could not create the database or deploy the loaders, no row checks that a user who clears the obstacle and runs setup again gets a complete installation, with the catalogue registered once and other vendors' entries kept. Check this for each failing row. Also cover a read-only installation folder that already holds a database and an earlier, read-only deployment, where setup should succeed. When a loader is wrong, the failure should say whether its content or its permission is at fault.

The table in results_data describes obstacles, and results compares what one run reports with the expected values. Two places decide what happens after a failure. When there was no database and the code is not 0, the test checks that the folder is empty and returns. Otherwise it counts the entries in the database, and it looks at the loaders only if the code is 0. A failing row therefore ends with the state the failed run left behind, and nothing shows that this state is a sound starting point for another run.

That matters most for the row "read-only installation folder". It expects code 3, yet the entry counts that follow still require 528 of our own entries and 2 of the other vendors' in the database. The failed run has thus already registered the catalogue, while the loaders are missing. The next run has to replace those entries and not add to them, and it has to supply the loaders. A job that appended blindly would pass today's checks and leave 1056 entries of ours after the second run.

I want the second run to follow directly from the state the first one left, so it belongs at the end of results and not in a separate test function. A separate function would need the same table and the same preparation again. There are two exits for failing rows, the early return and the end of the function, so the shared steps go into a helper called at both. QVERIFY and QCOMPARE return only from the function they stand in, so the helper has to be the last thing each path does. It is, which means a failure inside it cannot let later checks run on a bad state.

The helper uses install, which returns true when the job succeeded, and then ourEntryCount and entryVendors on the resulting database. Comparing the total number of vendors as well as our own count catches lost entries of other vendors. The number of those differs between the exits: 0 where the run started without a database, 2 where other vendors' entries were there before. For the row "database cannot be created", today's check ends at an empty folder. With the second run, the same row must go on to 528 entries in total. For "read-only installation folder" the total must be 530, of which 528 are ours.

The loader check is now needed twice, so I move the loop into a function that returns a description of the first fault, or an empty string. Both existing conditions stay: the content must equal bundledFile, and the file must be writable. Returning text instead of a bool keeps the loader's name in the failure output and adds which condition failed. Returning a list of names would be worse, because QCOMPARE may report only the differing sizes of two lists.

The table also leaves a combination open. One row has a read-only installation folder without an earlier deployment, and it fails because the folders below cannot be made. Another has read-only earlier loaders in a writable folder, and it succeeds. With both, the folders exist already, the database can be written in place, and only the installation folder itself loses its write permission, so the loaders' own folder still takes new files. I expect code 0 with an empty message and an empty diagnostic. The row belongs in the section that is skipped on Windows, since it relies on folder permissions.

The second run makes sense only once the obstacle is gone. The test probably restores the folder's permissions and releases a held file straight after the first run, before any comparison, because the temporary folder must be removable too; the order is worth confirming. The successful rows need no second run here, as they already have to show every loader in place after the first one.

The results worth pinning down are therefore the return to success after each failure, exact entry counts that expose doubling or loss, and loaders that match the bundle and are writable. The expected codes, messages and diagnostics of the existing rows stay as they are, and so do the checks of the state right after the first run. The added cost is one more installation per failing row, which seems acceptable.

@@ -14,6 +14,33 @@
 namespace {
 
 const QByteArray olderCopy = "an older copy";
+
+// What is wrong with the first listed loader that differs from the bundle's
+// or that the user may not write; empty when there is none.
+QString deploymentFault(const QString &strLoaders)
+{
+    const QStringList names = listedNames();
+    for (const QString &strName : names) {
+        const QString strLoader = strLoaders + QLatin1Char('/') + strName;
+        if (readFile(strLoader) != bundledFile(strName))
+            return strName + QStringLiteral(": differs from the bundle's");
+        if (!QFileInfo(strLoader).isWritable())
+            return strName + QStringLiteral(": not writable");
+    }
+    return QString();
+}
+
+// With nothing in the way any more, the next run completes what a failed one
+// left: our entries are there once, beside nOthers of other vendors, and so
+// are the loaders. To be called last, as a failed check only leaves this
+// function.
+void checkNextRun(const QString &strJLinkPath, int nOthers)
+{
+    QVERIFY(install(strJLinkPath));
+    QCOMPARE(ourEntryCount(strJLinkPath), 528);
+    QCOMPARE(int(entryVendors(strJLinkPath).size()), 528 + nOthers);
+    QCOMPARE(deploymentFault(strJLinkPath + loaderFolder), QString());
+}
 
 } // namespace
 
@@ -48,6 +75,9 @@
     // Wine has no access control lists for folders, and runs as root.
     QTest::newRow("database cannot be created")
         << false << false << true << -1 << 1 << "" << "%1/JLinkDevices.xml: permission denied";
+    // The database is written in place, and the loaders' own folder takes new files.
+    QTest::newRow("read-only installation folder, earlier deployment")
+        << true << true << true << -1 << 0 << "" << "";
     // The database is written in place; the folders below cannot be made.
     QTest::newRow("read-only installation folder")
         << true << false << true << -1 << 3 << "Setup has failed"
@@ -116,18 +146,16 @@
     if (!database && code != 0) {
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList());
+        checkNextRun(dir.path(), 0);
         return;
     }
     const QByteArray content = readFile(strDatabase);
     QCOMPARE(content.count("Vendor=\"Kestrilon\""), 528);
     QCOMPARE(content.count("Nordström &amp; Søn"), 2);
-    if (code == 0) {
-        for (const QString &strName : names) {
-            const QString strLoader = strLoaders + QLatin1Char('/') + strName;
-            QVERIFY2(readFile(strLoader) == bundledFile(strName), qPrintable(strName));
-            QVERIFY2(QFileInfo(strLoader).isWritable(), qPrintable(strName));
-        }
-    }
+    if (code == 0)
+        QCOMPARE(deploymentFault(strLoaders), QString());
+    else
+        checkNextRun(dir.path(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_UnwritableJob)
